The atrial-wave tests leave several documented parts of the search unchecked. The blanking of the QRS spans is tested only on the second row of a six-channel recording, so a fault in the twelve-channel layout would pass. The R position borrowed for a lead without its own R, reads of the lead copy past its ends, and the wave count given to the consensus have no direct check. A sinus record analysed straight after a flutter record is not tested either. Please cover these cases and keep the existing checks, because a wrong span or stale value means a false atrial rate.

The QRS span test calls `DetectAtrialWaves(2)` after `ResetCycleState(6)`, so it examines V6 as the last lead of the second row of a six-channel recording. That is a good case for one rule, namely that an entry in `RLeadOrder` for a lead of the other row must be passed over. It is also the only layout the test uses. An index that is right for row 2 and wrong for row 1, or a lead mapping that fails with twelve channels, would go unnoticed here.

The clearest example is cycle 2 of that test. V6 has no R there, and the order holds `kLeadI` and then `kLeadAVL`. Today lead I carries the span 280 to 340 and aVL carries 295 to 330, and the expected blank is 295 to 330 because a six-channel second row does not record lead I. With twelve channels lead I does belong to the row, so the same order must pick lead I. No present line asks for that.

I could copy the whole test and change the numbers, but most of it is the drawn V6 signal and the points of cycles 1 and 3, which do not depend on the layout. Two copies of those corners would drift apart. A value-parameterised test suits the file better, since the record tests already use `TEST_P` with a small case struct. The case holds the channel count, the row, the lead that must supply the span of cycle 2, and the lead whose span must be ignored.

I want the expected spans to be identical in both layouts, so that a difference in the result can only come from the layout. So the supplying lead always gets 295 to 330 and the ignored one always gets 280 to 340. For six channels the supplier is aVL and the ignored lead is I, which reproduces today's input exactly. For twelve channels the roles swap, while the order stays lead I first and aVL second. If the code took aVL there, samples 280 to 294 and 331 to 340 would be blanked and the sample-by-sample comparison would fail at 280.

The row index has to move together with the layout in `Cikl`, `X6` and `RLeadOrder`, and in the call to `DetectAtrialWaves`. The per-lead tables `Qn`, `Q0`, `R`, `S0`, `R2` and `ST` are indexed by lead and cycle, so the V6 lines for cycles 1 and 3 need no change. V6 is the last examined lead in both layouts, because the search examines I, II, III, aVR, aVL, aVF, V1, V2 and V6. `LeadBuf` therefore still holds the V6 copy when the comparison runs.

The span test reaches the borrowed R only through the blanking. `AtrialRPosition` has its own contract: the lead's own R, else the first lead in the row's order that has one, skipping entries that name no lead of the row, and 0 when there is none. The searches use it for their RR intervals, where a wrong answer would distort the intervals without moving any blank. I prefer to call it directly, because then a failure names the broken rule.

One six-channel setup covers most of that contract. In cycle 1 both V6 and aVL have an R, at 106 and 104, and the answer for V6 must be 106. In cycle 2 lead I has 290, aVL 300 and aVF 305, so the answer is 300, since lead I belongs to the other row. In cycle 3 aVL has nothing, so the walk must go on to aVF at 505. In cycle 4 only lead I has an R, and in cycle 5 no lead has one, so both give 0.

The same tables asked for row 1 and lead II in cycle 2 must give 290, because there lead I is recorded in the row and `ResetCycleState` puts it first in that row's order. I then want a twelve-channel case with aVL ahead of lead I. With the same two positions the answer must be 300, which shows that the order decides and not the lead number. Without that case, a loop over lead numbers would still satisfy the row 1 check.

The lead copy has another quiet rule. `LeadBufAt` returns 0 for a position outside 1 to 2700, and `LeadBufBlank` compares that result with `kBlankSample`, so an outside position is never blank. The walks rely on these two functions near the ends of the lead. I fill the lead with 25 and blank samples 1 and 2700, so a read that is clamped to the nearest sample returns -900 and a read one position off returns 25 or -900, never the expected 0. On an all-zero lead, neither mistake would show.

For the consensus, the last present check ends with waves 2, 3, 5 and 8 out of range by distance, and wave 4 wins because 70 and 71 agree. That call passes 8 as the wave count. With a count of 6 the partner holding 71 is out of reach, and 50, 70 and 30 remain, which are at least 20 apart while the tolerance ends at 5. The result must be 0. A count of 1 must also give 0, since a lone wave has no other to agree with. A search that read stale entries past its count would fail the first of these checks.

The remaining gap is between records. An accepted search adds to `trepet`, so the value is a sum that has to start from zero for every record. The sinus test expects zeros in `trepet`, `trep_s`, `trep_p`, `AtrialRate` and every `AtrAmp`, but run on its own it starts from tables that are zero anyway. It says something about clearing only if an earlier test in the same process happens to leave values behind. I want that order written down in one test.

That test needs a flutter record that really leaves a rate. The flutter test accepts a few seeds that miss the rate, so I should not fix one seed and assume it works. Trying seeds 1 to 8 until `AtrialRate` is non-zero, and then asserting that it is positive, keeps the precondition honest. The period of 60 samples with 4:1 conduction is already one of the flutter cases. The sinus record that follows uses the default options, 75 beats per minute on twelve channels without noise, which the sinus cases also contain.

Both sinus tests then need the same five expectations, so I move them into one small function and let the parameterised test call it. The checks themselves stay as they are, including the lead number in the `AtrAmp` message. Keeping them together also means that a field added to the list later applies to both tests. The description at the top of the file has to name the new subjects, otherwise it understates what is covered.

I deliberately leave two things out. The trough walk passes a blank at 0.71 per sample and refuses at 0.24, but the exact limit between them is not documented, so I would only be guessing at it. A mirrored lead for the negative polarity of the polar search would probably behave symmetrically, but that still has to be checked against the search itself before a test demands it. Everything I add follows from a documented rule or from a check that already holds.

@@ -1,6 +1,8 @@
 // The atrial-wave search: flutter waves of synthetic records give their atrial rate, clean sinus
-// records give nothing; on hand-made leads the blanking of the QRS spans, the local-extremum walks
-// over blanks, the consensus of the wave tables and the polar foot at the lead's first samples.
+// records give nothing, also right after a flutter record; on hand-made leads the blanking of the QRS
+// spans in both recording layouts, the R positions of leads without their own, the reads outside the
+// lead, the local-extremum walks over blanks, the consensus of the wave tables and the polar foot at
+// the lead's first samples.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +52,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Periods, FlutterRateTest, ::testing::Values(FlutterCase{60, 4}, FlutterCase{50, 4}));
 
+/// Every result of the atrial-wave search is empty.
+void ExpectNoAtrialWaves() {
+  const AnalysisArrays& a = Arrays();
+  EXPECT_EQ(a.trepet, 0);
+  EXPECT_EQ(a.trep_s, 0);
+  EXPECT_EQ(a.trep_p, 0);
+  EXPECT_EQ(a.AtrialRate, 0);
+  for (int l = 1; l <= 12; ++l) EXPECT_EQ(a.AtrAmp[l], 0) << "lead " << l;
+}
+
 struct SinusCase {
   double rate;
   int channels;
@@ -67,18 +79,30 @@
   o.Noise = c.noise;
   o.UScale = c.uScale;
   RunStages12(test::SynthOrDie(o));
-  const AnalysisArrays& a = Arrays();
-  EXPECT_EQ(a.trepet, 0);
-  EXPECT_EQ(a.trep_s, 0);
-  EXPECT_EQ(a.trep_p, 0);
-  EXPECT_EQ(a.AtrialRate, 0);
-  for (int l = 1; l <= 12; ++l) EXPECT_EQ(a.AtrAmp[l], 0) << "lead " << l;
+  ExpectNoAtrialWaves();
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, SinusAtrialTest,
                          ::testing::Values(SinusCase{50, 12, 0, 1}, SinusCase{75, 12, 0, 1}, SinusCase{100, 12, 0, 1},
                                            SinusCase{75, 6, 0, 1}, SinusCase{75, 12, 0, 0}, SinusCase{50, 12, 2, 1},
                                            SinusCase{100, 12, 2, 1}));
+
+// The accepted searches add up in trepet: the next record must start from nothing again. Not every seed
+// gives a rate, so the first one that does stands before the sinus record.
+TEST_F(AtrialRecordTest, SinusRecordAfterFlutterAcceptsNoAtrialWaves) {
+  synth::SynthOptions flutter;
+  flutter.Flutter = true;
+  flutter.FlutterPeriod = 60;
+  flutter.FlutterRatio = 4;
+  Arrays().AtrialRate = 0;
+  for (std::uint64_t seed = 1; seed <= 8 && Arrays().AtrialRate == 0; ++seed) {
+    flutter.Seed = seed;
+    RunStages12(test::SynthOrDie(flutter));
+  }
+  ASSERT_GT(Arrays().AtrialRate, 0) << "no flutter record gave a rate";
+  RunStages12(test::SynthOrDie(synth::SynthOptions{}));
+  ExpectNoAtrialWaves();
+}
 
 // ---- Hand-made leads.
 
@@ -92,6 +116,20 @@
   LeadBuffer& buf_ = Glob().LeadBuf;
   AtrialWaveState& w_ = AtrialState();
 };
+
+TEST_F(AtrialLeadTest, SamplesOutsideTheLeadReadAsUnblankedZeros) {
+  buf_.Fill(25);
+  buf_[1] = buf_[2700] = kBlankSample;  // neither end sample may show through outside
+  for (int i : {-100, 0, 2701, 2800}) {
+    EXPECT_EQ(LeadBufAt(i), 0) << i;
+    EXPECT_FALSE(LeadBufBlank(i)) << i;
+  }
+  for (int i : {1, 2700}) EXPECT_TRUE(LeadBufBlank(i)) << i;
+  for (int i : {2, 2699}) {
+    EXPECT_EQ(LeadBufAt(i), 25) << i;
+    EXPECT_FALSE(LeadBufBlank(i)) << i;
+  }
+}
 
 TEST_F(AtrialLeadTest, TroughWalkTakesTheLaterOfEqualSamplesAndStops10Above) {
   test::Draw(buf_, {{1, 0}, {100, 20}, {110, 0}, {112, 0}, {116, 12}, {2700, 12}});
@@ -136,26 +174,60 @@
   EXPECT_EQ(ConsensusValue(v, 1, 1, 1, 90, 30, 8), 0);   // no two equal values among 2..7
   w_.WaveDist[2] = w_.WaveDist[3] = w_.WaveDist[5] = w_.WaveDist[8] = 95;  // too far apart
   EXPECT_EQ(ConsensusValue(v, 0, 2, 5, 90, 30, 8), 4);   // 70 and 71 agree
-}
-
-// The QRS spans of the last examined lead (V6 of the second row of a six-channel recording).
-TEST_F(AtrialLeadTest, QrsSpansAreBlankedInTheLeadCopy) {
+  EXPECT_EQ(ConsensusValue(v, 0, 2, 5, 90, 30, 6), 0);   // 71 lies past the count: 50, 70 and 30 are left
+  EXPECT_EQ(ConsensusValue(v, 0, 2, 5, 90, 30, 1), 0);   // a lone wave has no other to agree with
+}
+
+TEST_F(AtrialLeadTest, RPositionFallsBackAlongTheOrderOfTheRow) {
   test::ResetCycleState(6);
+  AnalysisArrays& a = Arrays();
+  // Lead I stands first in the order of the second row, which does not record it.
+  a.RLeadOrder[2][1] = kLeadI, a.RLeadOrder[2][2] = kLeadAVL, a.RLeadOrder[2][3] = kLeadAVF;
+  a.R[kLeadV6][1] = 106, a.R[kLeadAVL][1] = 104;
+  a.R[kLeadI][2] = 290, a.R[kLeadAVL][2] = 300, a.R[kLeadAVF][2] = 305;
+  a.R[kLeadI][3] = 490, a.R[kLeadAVF][3] = 505;
+  a.R[kLeadI][4] = 700;
+  EXPECT_EQ(AtrialRPosition(2, kLeadV6, 1), 106);  // the lead's own
+  EXPECT_EQ(AtrialRPosition(2, kLeadV6, 2), 300);  // the first of the row in the order
+  EXPECT_EQ(AtrialRPosition(2, kLeadV6, 3), 505);  // aVL has none either
+  EXPECT_EQ(AtrialRPosition(2, kLeadV6, 4), 0);    // only a lead of the other row has one
+  EXPECT_EQ(AtrialRPosition(2, kLeadV6, 5), 0);
+  EXPECT_EQ(AtrialRPosition(1, kLeadII, 2), 290);  // the first row does record lead I
+  test::ResetCycleState(12);
+  a.RLeadOrder[1][1] = kLeadAVL, a.RLeadOrder[1][2] = kLeadI;
+  a.R[kLeadI][2] = 290, a.R[kLeadAVL][2] = 300;
+  EXPECT_EQ(AtrialRPosition(1, kLeadV6, 2), 300);  // the order decides, not the lead number
+}
+
+struct SpanLayout {
+  int channels;
+  int row;
+  int source;  // the lead that gives the span of a cycle without R in V6
+  int other;   // a lead with an R in that cycle whose span must not be taken
+};
+
+class QrsSpanTest : public AtrialLeadTest, public ::testing::WithParamInterface<SpanLayout> {};
+
+// The QRS spans of the last examined lead, V6 in both layouts.
+TEST_P(QrsSpanTest, QrsSpansAreBlankedInTheLeadCopy) {
+  const SpanLayout c = GetParam();
+  test::ResetCycleState(c.channels);
   AnalysisArrays& a = Arrays();
   LeadBuffer& x = Glob().AnalysisECG[kLeadV6];
   test::Draw(x, {{1, 0}, {96, 0}, {98, 4}, {100, 0}, {106, 60}, {112, -10}, {120, 0},
                  {498, 0}, {505, 40}, {508, -20}, {515, 30}, {520, 0}, {2700, 0}});
-  a.Cikl[2] = 3;
-  a.X6[2][1] = 98, a.X6[2][2] = 295, a.X6[2][3] = 498;
+  a.Cikl[c.row] = 3;
+  a.X6[c.row][1] = 98, a.X6[c.row][2] = 295, a.X6[c.row][3] = 498;
   // Cycle 1: the onset on a slow slope before the upstroke; the end on a slow return from S.
   a.Qn[kLeadV6][1] = 98, a.Q0[kLeadV6][1] = 100, a.R[kLeadV6][1] = 106, a.S0[kLeadV6][1] = 112, a.ST[kLeadV6][1] = 120;
-  // Cycle 2: no R in V6; lead I (first in the order, but of the other row) is passed over for aVL.
-  a.RLeadOrder[2][1] = kLeadI, a.RLeadOrder[2][2] = kLeadAVL;
-  a.R[kLeadI][2] = 300, a.Qn[kLeadI][2] = 280, a.ST[kLeadI][2] = 340;
-  a.R[kLeadAVL][2] = 300, a.Qn[kLeadAVL][2] = 295, a.ST[kLeadAVL][2] = 330;
+  // Cycle 2: no R in V6; lead I, first in the order, gives the span where the row records it and is
+  // passed over for aVL where it is of the other row.
+  a.RLeadOrder[c.row][1] = kLeadI, a.RLeadOrder[c.row][2] = kLeadAVL;
+  a.R[c.source][2] = 300, a.Qn[c.source][2] = 295, a.ST[c.source][2] = 330;
+  a.R[c.other][2] = 300, a.Qn[c.other][2] = 280, a.ST[c.other][2] = 340;
   // Cycle 3: no onset (taken from Q0) and no S1 (taken from S0); an r' at the QRS end itself.
   a.Q0[kLeadV6][3] = 498, a.R[kLeadV6][3] = 505, a.S0[kLeadV6][3] = 508, a.R2[kLeadV6][3] = 515, a.ST[kLeadV6][3] = 515;
-  DetectAtrialWaves(2);
+  DetectAtrialWaves(c.row);
   const LeadBuffer& b = Glob().LeadBuf;
   auto blanked = [](int i) { return (i >= 100 && i <= 112) || (i >= 295 && i <= 330) || (i >= 498 && i <= 515); };
   for (int i = 1; i <= 2500; ++i) ASSERT_EQ(b[i], blanked(i) ? kBlankSample : x[i]) << i;
@@ -163,6 +235,9 @@
   EXPECT_EQ(a.Qn[kLeadV6][3], 498);
   EXPECT_EQ(a.S1[kLeadV6][3], 508);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, QrsSpanTest,
+                         ::testing::Values(SpanLayout{6, 2, kLeadAVL, kLeadI}, SpanLayout{12, 1, kLeadI, kLeadAVL}));
 
 // A sharp peak at the lead's start on a plateau reaching back to sample 1: the foot search would read
 // before the first sample, so the peak has no foot and is no wave.
